The failure tests of the scene cycle drive one saver on its own, although a process can run one saver per monitor. Nothing here checks that a saver stopped because its monitor went away ends without a log or an unload, or that two savers sharing a failure log write it once, for the first failure. It is also unchecked that a saver keeps running after the other one fails, and that its tick is still delivered while the other waits. Please cover these cases, so that a regression with several monitors shows up in the unit tests.

The fixture `CycleFailureTest` owns one `HeadlessHost`, one `Saver` and one `RecordingFailureLog`, and its `SetUp` writes the window size, the scene, the pause length, the sink and the step override straight into that one saver. A test built on it can therefore only ask what a tick does to its own saver. The program goes further than that: `FailureLogOnce` exists because several savers in one process share one log, and `SaverStopped` exists because one of them can end while the process goes on.

The need is for coverage; I see no defect in the cycle itself. Both contracts are written down in the headers, but this fixture has no second saver to exercise them with. A change to the tick's exception handling that turned a stop into a logged failure, or a change that made the nesting guard common to all savers, would probably go unnoticed here. Either would only show on a machine with more than one monitor, which is an awkward place to find it.

The first step is to make the preparation reusable. I move the body of `SetUp` into a static `Prepare` that takes the saver and the sink it reports to, and `SetUp` calls it with `saver` and `log`. The values stay as they are: an 8 by 8 form, 7 for the largest x and y, scene 2, a pause length of 1 and `ProtocolOnlyStep`. Tests on the existing fixture therefore start from the same state as before.

The second saver goes into a derived fixture, `TwoSaversFailureTest`. I could add it to `CycleFailureTest` directly, but then each single-saver test would carry a host and a saver it never touches, and a reader would have to work out whether they matter. With a derived class, the fixture name in `TEST_F` says which situation is meant. It also lets the sinks differ: the plain fixture reports directly to `log`, while the derived one puts a `FailureLogOnce` in front of it for each saver, with both sharing one `written` flag.

Each saver gets its own `HeadlessHost`, because each host has its own clock, event hook and unload count. If the two savers shared a host, an unload could not be attributed to one of them, and elapsed time would mix the two repetitions. With separate hosts, `host.UnloadCount()` and `otherHost.UnloadCount()` answer separate questions. Both clocks start at 36000 seconds after midnight, so the two savers begin under the same conditions.

The shared log is the easiest case to work through with values. Suppose the first saver fails with `std::out_of_range` and the second with `std::overflow_error`. If both were prepared the present way, with `failureLog` pointing straight at `log`, the recorder would end with `calls` at 2 and `lastError` at 6, the number of the later failure. Through the two `FailureLogOnce` sinks it ends with `calls` at 1 and `lastError` at 9, the number of the first. The test expects exactly that, together with one unload on each host, since keeping quiet about the second failure must not keep the second saver alive.

A companion test lets only the first saver fail and then ticks the second. The second tick should run a whole repetition, which takes `kSceneStepMs + 3000` on the virtual clock, the same figure that a full repetition already has in this file. With `kSceneStepMs` equal to one `DoEvents` step of 1 ms, that is 3001 ms. The test also expects no unload on the second host and a single log call, so a failure that leaked from one saver to the other would break at least one of these checks.

The stop needs a test of its own on the single-saver fixture. The hook throws `SaverStopped` once the clock reaches `kSceneStepMs + 500`, which is 501 ms and falls inside the pause. The test expects `SaverStopped` itself to leave `Timer1Tick`, no log call, no unload, and a clock still at 501 ms. `SaverStopped` is deliberately not a `std::exception`, so that the tick's failure handling leaves it alone. The unload count is what separates it from `UnloadRequested`, because a stop must not ask the host to end anything.

With two savers the stop has a further consequence. A saver that merely stopped must not use up the one write that the shared log allows, or a real failure on the remaining monitor would go unrecorded. So one test stops the first saver, checks that `written` is still false, and then lets the second fail with an overflow. It expects one call with number 6, no unload on the first host and one on the second.

The last case is nesting. `TicksNeverNest` covers a tick of the same saver arriving inside its own wait. The guard, `tickRunning`, is a member of `Saver`, so it should hold back only that saver. The new test delivers the other saver's tick from inside the first event pass of the running one and expects both clocks to read 3001 ms at the end. If the guard were shared between savers, `otherHost` would stay at 0 and the test would fail.

That test makes the comment above `TicksNeverNest` too broad, because it says that a timer message handled inside a wait of the running tick is not delivered. This holds for the same saver only, so I narrow the wording accordingly. The hook in the new test counts its calls and delivers the other tick only on the first one, which means `otherHost` sees a single repetition and its elapsed time can be compared exactly.

I leave one question open on purpose: what a further tick of a stopped saver does. The description of `SaverStopped` says that it unwinds to the saver's own loop, which presumably does not tick that saver again, so a check there would pin behaviour that nobody has promised. I also keep everything on one thread. The shared flag is atomic because savers may run in parallel, but a threaded unit test would add timing to cases that are fully determined without it.

The additional includes are `<atomic>` for the shared flag and `host/failure_log.h` for `FailureLogOnce`. The support header probably brings the latter in already, but the file now uses the type by name and should include its header directly. Production code does not change, and the expectations rest on the documented contracts of the sink, the two unwinding types and the per-saver guard, so the new tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -8,6 +9,7 @@
 
 #include "cycle/scene_cycle.h"
 #include "cycle_test_support.h"
+#include "host/failure_log.h"
 #include "host/runtime_error.h"
 #include "host/saver.h"
 #include "platform/headless/headless_host.h"
@@ -21,19 +23,37 @@
 
 class CycleFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saver.form.Resize(8, 8);
-    saver.window.ScreenWidth = 7;
-    saver.window.ScreenHeight = 7;
-    saver.settings.SceneIndex = 2;
-    saver.settings.PauseLength = 1;
-    saver.failureLog = &log;
-    saver.sceneStepOverride = &testing::ProtocolOnlyStep;
+  void SetUp() override { Prepare(saver, log); }
+
+  // The small window, scene and step these tests run a saver with; its failures go to sink.
+  static void Prepare(Saver& s, FailureLogSink& sink) {
+    s.form.Resize(8, 8);
+    s.window.ScreenWidth = 7;
+    s.window.ScreenHeight = 7;
+    s.settings.SceneIndex = 2;
+    s.settings.PauseLength = 1;
+    s.failureLog = &sink;
+    s.sceneStepOverride = &testing::ProtocolOnlyStep;
   }
 
   HeadlessHost host{36000.0};
   Saver saver{host};
   RecordingFailureLog log;
+};
+
+// Two savers in one process, as on two monitors: each has its own host, and they share a log.
+class TwoSaversFailureTest : public CycleFailureTest {
+ protected:
+  void SetUp() override {
+    Prepare(saver, sink);
+    Prepare(otherSaver, otherSink);
+  }
+
+  HeadlessHost otherHost{36000.0};
+  Saver otherSaver{otherHost};
+  std::atomic<bool> written{false};
+  FailureLogOnce sink{log, written};
+  FailureLogOnce otherSink{log, written};
 };
 
 // A failure thrown from deep inside a scene step (here: from the event processing of a
@@ -82,6 +102,26 @@
   }
 }
 
+TEST_F(TwoSaversFailureTest, TheFirstFailureWritesTheSharedLogAndBothUnload) {
+  host.SetEventHook([](HeadlessHost&) { throw std::out_of_range("index"); });
+  otherHost.SetEventHook([](HeadlessHost&) { throw std::overflow_error("too big"); });
+  EXPECT_THROW(Timer1Tick(saver), UnloadRequested);
+  EXPECT_THROW(Timer1Tick(otherSaver), UnloadRequested);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.lastError, kErrSubscriptOutOfRange);
+  EXPECT_EQ(host.UnloadCount(), 1);
+  EXPECT_EQ(otherHost.UnloadCount(), 1);
+}
+
+TEST_F(TwoSaversFailureTest, AFailureLeavesTheOtherSaverRunning) {
+  host.SetEventHook([](HeadlessHost&) { throw std::out_of_range("index"); });
+  EXPECT_THROW(Timer1Tick(saver), UnloadRequested);
+  Timer1Tick(otherSaver);
+  EXPECT_EQ(otherHost.ElapsedMs(), kSceneStepMs + 3000);
+  EXPECT_EQ(otherHost.UnloadCount(), 0);
+  EXPECT_EQ(log.calls, 1);
+}
+
 // Input that unloads during a wait is no failure: no log, and the request passes through.
 TEST_F(CycleFailureTest, AnUnloadDuringTheStepPassesThroughUntouched) {
   host.SetEventHook([](HeadlessHost& h) {
@@ -98,7 +138,31 @@
   EXPECT_EQ(host.ElapsedMs() - before, kSceneStepMs + 3000);
 }
 
-// A timer message handled inside a wait of the running tick is not delivered.
+// A saver whose monitor went away stops while the process goes on: no log and no unload.
+TEST_F(CycleFailureTest, AStopDuringTheStepPassesThroughWithoutAnUnload) {
+  host.SetEventHook([](HeadlessHost& h) {
+    if (h.ElapsedMs() >= kSceneStepMs + 500) throw SaverStopped{};
+  });
+  EXPECT_THROW(Timer1Tick(saver), SaverStopped);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(host.UnloadCount(), 0);
+  EXPECT_EQ(host.ElapsedMs(), kSceneStepMs + 500);
+}
+
+// A stop does not use up the one write of the shared log.
+TEST_F(TwoSaversFailureTest, AStoppedSaverLeavesTheSharedLogToTheOther) {
+  host.SetEventHook([](HeadlessHost&) { throw SaverStopped{}; });
+  otherHost.SetEventHook([](HeadlessHost&) { throw std::overflow_error("too big"); });
+  EXPECT_THROW(Timer1Tick(saver), SaverStopped);
+  EXPECT_FALSE(written.load());
+  EXPECT_THROW(Timer1Tick(otherSaver), UnloadRequested);
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.lastError, kErrOverflow);
+  EXPECT_EQ(host.UnloadCount(), 0);
+  EXPECT_EQ(otherHost.UnloadCount(), 1);
+}
+
+// A timer message of the same saver handled inside a wait of its running tick is not delivered.
 TEST_F(CycleFailureTest, TicksNeverNest) {
   int nestedTicks = 0;
   std::int64_t nestedTime = -1;
@@ -113,6 +177,18 @@
   EXPECT_EQ(nestedTicks > 0, true);
   EXPECT_EQ(nestedTime, 0);
   EXPECT_EQ(host.ElapsedMs(), kSceneStepMs + 3000);  // one repetition, not several
+  EXPECT_EQ(log.calls, 0);
+}
+
+// Only a saver's own running tick holds its ticks back, not that of another saver.
+TEST_F(TwoSaversFailureTest, ATickOfTheOtherSaverRunsInsideAWait) {
+  int eventPasses = 0;
+  host.SetEventHook([&](HeadlessHost&) {
+    if (eventPasses++ == 0) Timer1Tick(otherSaver);
+  });
+  Timer1Tick(saver);
+  EXPECT_EQ(otherHost.ElapsedMs(), kSceneStepMs + 3000);
+  EXPECT_EQ(host.ElapsedMs(), kSceneStepMs + 3000);
   EXPECT_EQ(log.calls, 0);
 }
 
